When one wait finds several alarms due, their handlers run in the order the alarms were set, so an alarm that fell due later can run before an earlier one. A handler also cannot cancel another alarm that is due in the same round: cancel_alarm does nothing and the cancelled handler still runs.

Due alarms should run earliest deadline first, and in the order they were set when deadlines are equal. A due alarm should stay pending until its turn, so that cancel_alarm stops it and next_alarm reports it. An alarm set by an alarm handler should still wait for the next round.

The present run_alarms splits alarms_ with std::stable_partition, moves everything due into a local vector called due, erases those entries from alarms_ and then calls the handlers one after another. Since set_alarm appends with push_back and the partition is stable, the handlers run in the order in which the alarms were set. The comment above the function says so openly: not by deadline.

That order is harmless while each wait finds at most one alarm due. It matters as soon as the event thread is held up, for instance by a slow descriptor handler, and two deadlines pass before the alarms are reached. Whether the later alarm runs before the earlier one then depends only on which was set first, and the same program can behave differently on a busy machine than on an idle one.

The second problem comes from the same local vector. Once an alarm has moved into due, cancel_alarm cannot find it, because it searches alarms_ only. A handler that cancels another alarm from the same round gets no sign that the call came too late, and the cancelled handler runs anyway. The audio player cancels its closing alarm by id and sets a new one, so it is the sort of caller that relies on a cancel being final. If another alarm's handler ever leads to that cancel, the device is probably closed although it should stay open.

An example with values shows both. Alarm A is set first for start + 30 ms and alarm B second for start + 10 ms, and the round happens at start + 40 ms. Today the handlers run as A, then B. With deadline order they run as B, then A. If B's handler cancels A, today A has already run by then. If the two are set in the opposite order, B runs first and cancels A, yet A still runs from due. With the new behaviour only B runs, whichever of the two was set first.

Sorting due before the loop would be the smallest step, but it cures only the order. The cancelled alarm would still sit in a vector that cancel_alarm does not know about. Recording cancelled ids for the length of a round would need another member, and the class declaration does not have to change for this. Leaving each alarm in alarms_ until its own turn solves the cancelling with the data that is already there.

I therefore keep alarms_ itself sorted by deadline. set_alarm looks up the place with std::upper_bound and inserts there. Using upper_bound rather than lower_bound puts a new alarm behind those with the same deadline, so equal deadlines keep the order in which they were set. cancel_alarm needs no new code: std::remove_if preserves the order of what remains, so the list stays sorted. Only its comment has to mention the case that now works.

With a sorted list, next_alarm no longer has to compare every entry. It returns std::nullopt for an empty list and the deadline of the front entry otherwise. Between rounds this is the same value as the minimum that the present loop computes. During a round there is a difference: a handler that calls next_alarm now also sees due alarms that have not run yet, whereas today they have already left the list. I think that is the more honest answer, because those alarms are still pending and can still be cancelled.

run_alarms becomes a loop that takes one alarm at a time. It finds the first eligible entry, moves the handler into a local variable, erases the entry and only then makes the call. The handler may insert into or erase from alarms_, which can invalidate iterators, so I keep none across the call and search again from the beginning. The handler object itself is safe, because it lives in the local variable and not in the vector.

The loop must not pick up alarms that are set while it runs. Otherwise a handler that sets an alarm for a moment already past would be followed at once by that alarm, and one that always does so would never let the wait return. Today the split into due prevents this. In its place I remember next_id_ at the start as first_new and accept only smaller ids. If first_new is 4, an alarm set by a handler gets id 4 or higher, and the search passes over it even when its deadline sorts it to the front. The search also stops at the first entry with a deadline after now, since nothing behind it is due earlier.

The bound itself stays as it is: an alarm due exactly at now runs, because only a.when > now counts as not yet due. The single clock reading that wait passes in also still covers the whole round, so an alarm that falls due while other alarms run is left for the next wait. I extend the comment there, because a loop that searches again after each handler might otherwise suggest that the clock is read again as well. One side effect concerns a handler that throws: today the rest of due is lost with the local vector, while afterwards the alarms that have not run remain in alarms_.

The cost is modest. Setting an alarm may shift later entries, and erasing a due one shifts those behind it, so a round with many due alarms takes quadratic time in the worst case. The list probably holds only a few alarms at once, the idle audio device being the typical one, so a heap or a map would bring more machinery than benefit.

Tests should set a later alarm before an earlier one, let both deadlines pass and expect the earlier handler first. A second case gives two alarms the same deadline and expects the order in which they were set. A third lets the first due handler cancel the second and expects that the second never runs. The last sets an already due alarm from within a handler and expects it to run on the next call of poll_now, not in the current one.

@@ -1,6 +1,7 @@
 // One ppoll() over the caller's descriptor and the watched ones, with the
 // earliest deadline as its time-out (nanoseconds, so a tick is not late by
-// a rounded millisecond).
+// a rounded millisecond). The alarms are kept sorted by deadline: the first
+// one bounds the sleep, and those due together run earliest first.
 #include "platform/posix/wait_set.h"
 
 #include <algorithm>
@@ -27,13 +28,19 @@
     return std::any_of(watches_.begin(), watches_.end(), [fd](const Watch& w) { return w.fd == fd; });
 }
 
+// Keeps alarms_ sorted by deadline. upper_bound places the new alarm behind those with the same
+// deadline, so equal ones stay in the order they were set.
 std::uint64_t WaitSet::set_alarm(Clock::time_point when, AlarmHandler handler) {
     std::uint64_t id = next_id_++;
-    alarms_.push_back({when, id, std::move(handler)});
+    auto place = std::upper_bound(alarms_.begin(), alarms_.end(), when,
+                                  [](Clock::time_point t, const Alarm& a) { return t < a.when; });
+    alarms_.insert(place, Alarm{when, id, std::move(handler)});
     return id;
 }
 
-// An id that has already run or was never given matches nothing, so the call does nothing.
+// An id that has already run or was never given matches nothing, so the call does nothing. A due
+// alarm stays in the list until its own turn, so the handler of one alarm can still cancel another
+// that is due in the same round. remove_if() keeps the rest sorted.
 void WaitSet::cancel_alarm(std::uint64_t id) {
     alarms_.erase(std::remove_if(alarms_.begin(), alarms_.end(),
                                  [id](const Alarm& a) { return a.id == id; }),
@@ -41,22 +48,28 @@
 }
 
 std::optional<WaitSet::Clock::time_point> WaitSet::next_alarm() const {
-    std::optional<Clock::time_point> first;
-    for (const Alarm& a : alarms_)
-        if (!first || a.when < *first) first = a.when;
-    return first;
+    if (alarms_.empty()) return std::nullopt;
+    return alarms_.front().when;  // sorted, so the front is the earliest
 }
 
-// Due alarms, including one due exactly at `now`, leave the list before any handler runs, so
-// handlers may set or cancel alarms without upsetting the loop. They run in the order they were
-// set, not by deadline; one set by a handler waits for the next call.
+// Due alarms, including one due exactly at `now`, run one at a time, earliest deadline first. Each
+// leaves the list just before its own handler runs, so a handler may cancel those still waiting
+// for their turn. One set by a handler waits for the next call, even if it is due already.
 void WaitSet::run_alarms(Clock::time_point now) {
-    std::vector<Alarm> due;
-    auto split = std::stable_partition(alarms_.begin(), alarms_.end(),
-                                       [now](const Alarm& a) { return a.when > now; });
-    std::move(split, alarms_.end(), std::back_inserter(due));
-    alarms_.erase(split, alarms_.end());
-    for (Alarm& a : due) a.handler();
+    // Ids only grow, so every alarm set from here on has this id or a higher one.
+    const std::uint64_t first_new = next_id_;
+    for (;;) {
+        // Searched afresh each time because the last handler may have reshaped alarms_. The search
+        // passes over new alarms and stops at the first one not yet due.
+        auto next = std::find_if(alarms_.begin(), alarms_.end(), [now, first_new](const Alarm& a) {
+            return a.when > now || a.id < first_new;
+        });
+        if (next == alarms_.end() || next->when > now) return;
+        // Moved out first: the handler may set alarms, which moves the list's elements.
+        AlarmHandler handler = std::move(next->handler);
+        alarms_.erase(next);
+        handler();
+    }
 }
 
 WaitSet::Outcome WaitSet::wait(int extra_fd, std::optional<Clock::time_point> until) {
@@ -103,7 +116,8 @@
             if (handler(fds[i].revents)) outcome.woken = true;
         }
     }
-    // The clock is read again, so alarms that fell due during the handlers run too.
+    // The clock is read again, so alarms that fell due during the handlers run too. This one reading
+    // serves the whole round: an alarm that falls due while others run is left to the next wait.
     run_alarms(Clock::now());
     return outcome;
 }
